The run loop contract says that a task submitted from any thread runs on the loop's own thread. It also says that a task which can never run has its drop called on that thread, and that a refused submission calls neither function. Our run loop tests count runs and drops but do not check which thread made the calls, and they do not check that a refused C submission leaves its context alone. Please cover these promises, including tasks submitted by another thread and a loop retained past its thread's end. Callers free unlocked state relying on them.

The contract of `vexa_run_loop_submit` has three parts that matter to whoever owns the context. The task runs on the loop's thread, the drop runs on that same thread if the task never gets its turn, and nothing is called when the submission returns false. A caller that keeps unlocked state in the context depends on all three. The tests should therefore fail if any of them stops being true.

The test that comes closest today is `CallsEitherTheTaskOrItsDropOnce`. Its local `Counts` struct holds two integers, `ran` and `dropped`, and two lambdas increment them. This pins down the "just one of both, once" part well, but it says nothing about where the increments happen. The final expectations read only the four counters.

A concrete case shows the gap. Suppose the library handed the drop of `second` to some helper thread and waited for it before the loop's thread ended. Under the present lines `second.ran` is 0 and `second.dropped` is 1, so the test passes although the contract is broken. With the calling thread recorded as well, the same run still gives 0 and 1, but the recorded id differs from the id of the loop's thread, and the test fails as it should.

`IsWokenByATaskFromAnotherThread` has a similar weakness. Its only submission is a lambda that calls `loop.stop()`, and according to the header, stop may be called from any thread. If the task were wrongly executed on the submitting thread, the run would still end with a stop and nothing in the test would object. This test already has two threads in play, so it is a natural place to check that the work moves across to the right one.

The refusal by a loop whose thread has ended is checked through the wrapper only. In `OutlivesItsThreadWhenRetainedAndNeverRunsAgain` the callable reports a failure if it is run, and the result is expected to be false. A drop that is called by mistake would go through the wrapper's own cleanup function, which makes no expectation of its own. A plain context passed to the C call shows directly that both counters stay at 0.

I want one small context type that all of these tests share. `Fate` holds the two counters and a `std::thread::id` named `where`, together with the two static functions that match `vexa_task` and a member `submitTo` that passes the object itself as the context. I could extend `Counts` inside its test, but the same struct and lambdas would then have to be repeated in four other tests. A type at namespace scope keeps each test down to what it is really about.

I record the id in the callbacks instead of placing an `EXPECT_EQ` inside them. An expectation in a callback is silent when the callback is never called, so the counters would still be needed. With the id stored, all the evidence can be checked in one place after the thread has been joined. A default `std::thread::id` represents no thread, so a call that never happened cannot be mistaken for a call on the loop's thread.

Reading these plain fields without atomics is safe because of the joins. `onThread` joins before it returns, and a `RunningLoop` joins in its destructor. In the waking test this means that `running` needs an inner scope, with the `Fate` declared outside it. The expectations after the scope then see everything the loop's thread wrote, and the context outlives any call that could still reach it.

The same concern about lifetime decides where the contexts live in the other tests. If a run failed unexpectedly, its queued tasks would be dropped while the thread ends, after the locals of the thread's lambda are gone. With the `Fate` objects declared in the test body, such a failure shows up as wrong counters instead of a write to a dead stack frame. The ids that I compare against are declared there for the same reason.

For running, I add a test with one task submitted by the loop's thread and one submitted by a different thread that is already joined. Both counters must still be 0 before the run, which excludes execution inside the submitting call. After `run(kMode, 0)`, which serves what is ready and then times out, both must show one run, no drop, and the id of the owner. A timeout of 0 is enough here, because both submissions have returned before the run begins.

For dropping, I use two contexts submitted by another thread, one in `kMode` and one in `kOther`, on a loop that runs in neither. A handle in the test body retains the loop. This separates two events that coincide when nobody holds a handle, namely the end of the thread and the release of the last reference. The header ties the drop to the first of these, so both contexts must show exactly one drop while the handle is still held.

With example values, `inMode.dropped` and `inOther.dropped` are 0 before the thread ends and 1 after the join, while `kept` still retains the loop. Once `kept.reset()` has released it, both are still 1. An implementation that waited for the last release would show 0 at the middle step and would be caught there. One that dropped the tasks again on release would show 2 at the last step.

`RunningLoop` needs a way to tell which thread it owns. `thread_.get_id()` on the `std::jthread` member answers that directly, so a one-line accessor `id` is enough. It is read before the scope ends, because a joined thread object no longer has an id. The constructor waits on `running_`, so the loop is already inside its run when the test asks, and I do not have to add any further synchronisation.

The existing expectations in the tests I touch all stay, including the null drop in `CallsEitherTheTaskOrItsDropOnce`, where `second` must still end with exactly one drop. I do not check the order in which drops happen, since the header promises an order for running only. I also leave out submissions that race with the end of the thread, because their result depends on timing and these tests should be deterministic. Everything I need comes from headers that the tests already use, so no new include is required.

@@ -49,6 +49,30 @@
     std::jthread(std::move(body)).join();
 }
 
+// The context of a task submitted through the C call. It counts the calls of the task and of its
+// drop and keeps the thread of the latest one. Read it once the loop's thread has been joined, or
+// on that thread.
+struct Fate {
+    int ran = 0;
+    int dropped = 0;
+    std::thread::id where;
+
+    bool submitTo(vexa_run_loop* loop, const char* mode) {
+        return vexa_run_loop_submit(loop, mode, &Fate::run, &Fate::drop, this);
+    }
+
+    static void run(void* context) noexcept {
+        auto* const fate = static_cast<Fate*>(context);
+        ++fate->ran;
+        fate->where = std::this_thread::get_id();
+    }
+    static void drop(void* context) noexcept {
+        auto* const fate = static_cast<Fate*>(context);
+        ++fate->dropped;
+        fate->where = std::this_thread::get_id();
+    }
+};
+
 TEST(RunLoop, IsTheSameForAThreadAndAnotherForEachOther) {
     const RunLoop loop = RunLoop::current();
     EXPECT_EQ(loop, RunLoop::current());
@@ -78,9 +102,14 @@
     EXPECT_EQ(liveLoops(), before + 1);
     EXPECT_EQ(loop.run(kMode, 0), VEXA_RUN_FAILED);
     EXPECT_FALSE(loop.submit(kMode, [] { ADD_FAILURE() << "nobody runs this"; }));
+    // A refused submission calls neither the task nor the drop; the context stays the caller's.
+    Fate refused;
+    EXPECT_FALSE(refused.submitTo(loop.get(), kMode));
     loop.wake();
     loop.stop();
     loop.reset();
+    EXPECT_EQ(refused.ran, 0);
+    EXPECT_EQ(refused.dropped, 0);
     EXPECT_EQ(liveLoops(), before);
 }
 
@@ -109,6 +138,29 @@
         EXPECT_EQ(loop.run(kMode, 0), VEXA_RUN_TIMED_OUT);
         EXPECT_THAT(ran, ElementsAre(1, 2, 3));
     });
+}
+
+TEST(RunLoop, RunsATaskOnItsOwnThreadWhoeverSubmitsIt) {
+    // Declared out here, they outlive the loop even if a failing run leaves the tasks to be
+    // dropped.
+    Fate own;
+    Fate foreign;
+    std::thread::id owner;
+    onThread([&] {
+        owner = std::this_thread::get_id();
+        const RunLoop loop = RunLoop::current();
+        EXPECT_TRUE(own.submitTo(loop.get(), kMode));
+        onThread([&] { EXPECT_TRUE(foreign.submitTo(loop.get(), kMode)); });
+        // Submitting runs nothing by itself, on neither thread.
+        EXPECT_EQ(own.ran, 0);
+        EXPECT_EQ(foreign.ran, 0);
+        EXPECT_EQ(loop.run(kMode, 0), VEXA_RUN_TIMED_OUT);
+    });
+    for (const Fate* fate : {&own, &foreign}) {
+        EXPECT_EQ(fate->ran, 1);
+        EXPECT_EQ(fate->dropped, 0);
+        EXPECT_EQ(fate->where, owner);
+    }
 }
 
 TEST(RunLoop, KeepsAStopThatCameBeforeTheRun) {
@@ -139,6 +191,8 @@
     RunningLoop() { running_.wait(); }
 
     const RunLoop& loop() const { return loop_; }
+    // The thread that the loop belongs to.
+    std::thread::id id() const { return thread_.get_id(); }
 
 private:
     // loop_ and running_ are declared before thread_, so they exist before the thread starts and
@@ -153,10 +207,19 @@
 };
 
 TEST(RunLoop, IsWokenByATaskFromAnotherThread) {
-    const RunningLoop running;
-    // The task wakes the waiting run from another thread, and the destructor of running joins
-    // after the stop.
-    running.loop().submit(kMode, [loop = running.loop()] { loop.stop(); });
+    Fate fate;
+    std::thread::id owner;
+    {
+        const RunningLoop running;
+        owner = running.id();
+        // The tasks wake the waiting run from another thread, and the destructor of running joins
+        // after the stop.
+        EXPECT_TRUE(fate.submitTo(running.loop().get(), kMode));
+        running.loop().submit(kMode, [loop = running.loop()] { loop.stop(); });
+    }
+    EXPECT_EQ(fate.ran, 1);
+    EXPECT_EQ(fate.dropped, 0);
+    EXPECT_EQ(fate.where, owner);
 }
 
 TEST(RunLoop, ServesOnlyTheModeThatItRunsIn) {
@@ -345,28 +408,53 @@
 }
 
 TEST(RunLoop, CallsEitherTheTaskOrItsDropOnce) {
-    struct Counts {
-        int ran = 0;
-        int dropped = 0;
-    };
-    Counts first;
-    Counts second;
+    Fate first;
+    Fate second;
+    std::thread::id owner;
     onThread([&] {
+        owner = std::this_thread::get_id();
         // Each submission through the C call gets exactly one of run or drop: first runs once,
         // second is dropped when the loop ends, and a null drop is allowed.
-        const auto run = [](void* context) { ++static_cast<Counts*>(context)->ran; };
-        const auto drop = [](void* context) { ++static_cast<Counts*>(context)->dropped; };
         vexa_run_loop* const loop = vexa_run_loop_current();
-        EXPECT_TRUE(vexa_run_loop_submit(loop, kMode, run, drop, &first));
+        EXPECT_TRUE(first.submitTo(loop, kMode));
         EXPECT_EQ(vexa_run_loop_run(loop, kMode, 0, false), VEXA_RUN_TIMED_OUT);
-        EXPECT_TRUE(vexa_run_loop_submit(loop, kMode, run, drop, &second));
+        EXPECT_TRUE(second.submitTo(loop, kMode));
         // Dropped without a word.
-        EXPECT_TRUE(vexa_run_loop_submit(loop, kMode, run, nullptr, &second));
+        EXPECT_TRUE(vexa_run_loop_submit(loop, kMode, &Fate::run, nullptr, &second));
     });
     EXPECT_EQ(first.ran, 1);
     EXPECT_EQ(first.dropped, 0);
+    EXPECT_EQ(first.where, owner);
     EXPECT_EQ(second.ran, 0);
     EXPECT_EQ(second.dropped, 1);
+    EXPECT_EQ(second.where, owner);
+}
+
+TEST(RunLoop, DropsATaskOnItsOwnThreadWhoeverSubmittedIt) {
+    Fate inMode;
+    Fate inOther;
+    std::thread::id owner;
+    RunLoop kept;
+    onThread([&] {
+        owner = std::this_thread::get_id();
+        kept = RunLoop::current();
+        onThread([&] {
+            EXPECT_TRUE(inMode.submitTo(kept.get(), kMode));
+            EXPECT_TRUE(inOther.submitTo(kept.get(), kOther));
+        });
+        EXPECT_EQ(inMode.dropped, 0);
+        EXPECT_EQ(inOther.dropped, 0);
+    });
+    // kept still retains the loop, so it is the end of the thread that drops the tasks and not the
+    // last release.
+    for (const Fate* fate : {&inMode, &inOther}) {
+        EXPECT_EQ(fate->ran, 0);
+        EXPECT_EQ(fate->dropped, 1);
+        EXPECT_EQ(fate->where, owner);
+    }
+    kept.reset();
+    EXPECT_EQ(inMode.dropped, 1);
+    EXPECT_EQ(inOther.dropped, 1);
 }
 
 TEST(RunLoop, IsGoneForWhatEndsAfterItInItsThread) {
